On PostgreSQL, `load-standard` always asks the loader for a reader role: the default one, or the one given with `--reader-role`. Someone who manages roles separately cannot load a standard without it. Add a `--no-reader-role` option that loads without setting up a reader role, and show it in the usage text. Giving it together with `--reader-role` is contradictory and should be refused as bad input before anything is loaded.

`loadStandard` starts `readerRole` at `RefHost::ReaderRole::defaultName()`, which the usage text gives as `kvinsertauto_reader`, and passes it to `StandardLoader::loadDatabase`. The usage text offers `--reader-role NAME` to choose another name, but no way to ask for no role. That matters where roles are administered separately, or where the account running the load probably lacks the right to create them. The loader itself already has a notion of this: its header documents an empty role as "none". The gap is therefore in the command line, not in the loading.

One could let `--reader-role` take an empty value. I prefer not to, because the name has to be a plain lower-case name of at most 63 characters, and an empty string is probably refused by that check. Loosening it would also let an unset shell variable silently switch the role off. A separate `--no-reader-role` flag states the intention and leaves the name check as it is.

The two options contradict each other, so I have to decide what happens when both appear. Letting the last one win would make the result depend on argument order, and the verb would quietly ignore something the user typed. I record each option in its own boolean, `readerRoleNamed` and `noReaderRole`, and compare them after parsing, so both orders are treated alike. The comparison comes just before `loadDatabase` is called, so a refused command opens no database. It answers `kExitBadInput`, which is the status for bad arguments where nothing was written. Recording that a name was given, rather than comparing `readerRole` with the default, also catches a user who explicitly types `--reader-role kvinsertauto_reader` beside the new flag.

Take `--database DB --no-reader-role parts.sql`. Today the flag has no meaning to the verb and is probably rejected as an unknown option; leaving it out passes `kvinsertauto_reader` to the loader. With the new option, `readerRole` is cleared and the loader receives an empty string. With `--database DB --reader-role auditor --no-reader-role parts.sql`, the verb prints that the two options exclude each other and returns 2. A command without the new flag still passes the default or the chosen name. For an SQLite file the flag should be harmless, since SQLite has no roles.

The usage text has to list the option and its meaning, and the comment beside the default must mention that the flag can clear it. Tests should pin down that the two options are refused in either order, including when the name equals the default, and that a badly formed name is still refused when the flag is present. A PostgreSQL test should check that a load with the flag succeeds and reports no reader role. I expect the summary to omit its role section for an empty role, but that still has to be checked.

@@ -13,16 +13,19 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "load-standard --database DB [--drop] [--reader-role NAME] FILE.sql...   "
+    "load-standard --database DB [--drop] [--reader-role NAME | --no-reader-role] FILE.sql...   "
     "(DB: an SQLite file or a postgresql:// URL; NAME: the PostgreSQL role that may only read "
-    "the standard, kvinsertauto_reader by default)");
+    "the standard, kvinsertauto_reader by default; --no-reader-role: set up no such role)");
 
 int loadStandard(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString database;
     bool drop = false;
-    // This default is used unless --reader-role replaces it.
+    // This default is used unless --reader-role replaces it or --no-reader-role clears it.
     QString readerRole = RefHost::ReaderRole::defaultName();
+    // Which of the two options were given: they exclude each other, in whatever order they come.
+    bool readerRoleNamed = false;
+    bool noReaderRole = false;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -46,6 +49,9 @@
                        "characters)\n";
                 return kExitBadInput;
             }
+            readerRoleNamed = true;
+        } else if (arg == u"--no-reader-role") {
+            noReaderRole = true;
         } else if (arg == u"--drop") {
             drop = true;
         } else if (arg == u"--help" || arg == u"-h") {
@@ -65,6 +71,16 @@
         err << "usage: kvinsertauto " << kUsage << "\n";
         return kExitBadInput;
     }
+
+    // Checked after parsing, so that the answer does not depend on which option came first.
+    if (noReaderRole && readerRoleNamed) {
+        err << "kvinsertauto load-standard: --reader-role and --no-reader-role exclude each "
+               "other\n";
+        return kExitBadInput;
+    }
+    // The loader takes an empty name as "set up no reader role".
+    if (noReaderRole)
+        readerRole.clear();
 
     const RefHost::StandardLoadResult result =
         RefHost::StandardLoader::loadDatabase(database, files, drop, readerRole);
